The corpus table misreports the runs that matter most. When a program crashes on a file or is killed at the time limit, the file's line says "refused", the file is counted among the refusals, and the closing line still claims zero crashes and zero runs over the time limit. The table should say how each run really ended, including an exit status that is neither success nor refusal, and its totals should agree with its lines. The table is what people read after a failed run, so it has to be right then. Lines for converted and refused files should stay as they are.

TOutcome keeps how a run ended in a single bool, converted, which RunCase sets from run.Exited(0). Everything that is not a clean exit with status 0 therefore ends up as false. Cell turns false into "refused: " followed by the message, and Table counts the same false under "bad, refused" or "good, refused". A crash, a hang and an honest refusal become the same thing as soon as the outcome is stored.

The closing line of the table makes this worse, because it is a literal: "crashes: 0, runs over the time limit: 0 (both fail the test)". The reasoning behind it is presumably that a table with any other number belongs to a failed test. But the checks in RunCase are EXPECT checks, which do not stop the run, so the table of a failing corpus is probably printed and written like any other. In that case the table contradicts the failure it comes with.

Take a file under bad/ on which the program dies from signal 11. Today converted is false, the line reads "refused: " plus whatever message could be found, the file adds one to "bad, refused", and the total says crashes: 0. With the new code the line reads "crashed with signal 11", the file is counted under "bad, crashed", and the total says crashes: 1. A run that exits with status 3 is also called refused today; it becomes "failed with exit status 3" and is counted as failed.

The cause is that the outcome loses information that TRunResult has. TRunResult tells TimedOut, Signal and ExitCode apart, so nothing new has to be measured. I replace the bool with an enum, TEnding, which has one value for each way a run can end, and I add a code that holds the signal or the exit status. The names of the endings live in one map, so that the file lines and the counts use the same words.

I could instead keep the bool and add two counters to Table, but Table only receives the stored outcomes, so the facts would have to travel in TOutcome anyway. Separate crashed and timedOut flags beside converted would also allow combinations that make no sense. A single ending rules those out, and it lets the totals be counted from the same rows that produce the lines, so the two cannot disagree.

The order of the tests in OutcomeOf matters. A run that passes the limit is killed, and that kill may well show up in Signal too. TimedOut is therefore checked first, and such a run is reported as "over the time limit" and not as a crash. Signal comes next, then the two exit statuses that are allowed. Whatever is left keeps the default, Failed. That includes a program that never started, whose ExitCode is -1 by default unless RunBounded sets something else.

For ordinary results the table must not change. A converted file still gives "converted", and a refused one still gives "refused: " and its message, with the same replacement of the vertical bar and the same shortening beyond 160 characters. The count keys "bad, converted" and "good, refused" keep their wording, and the closing line has the same text with real numbers in it. A corpus without crashes or hangs therefore still ends with "crashes: 0, runs over the time limit: 0".

In RunCase the branch for a converted file is still taken exactly when run.Exited(0) holds, because Exited already demands that the run did not time out and that no signal ended it. So the checks on the output apply to the same runs as before. I leave the checks for the other runs alone as well: the aim is to correct what is recorded, not to change what passes or fails.

The test with real bands also benefits. It compares converted with the expected bool, so for the one case that should be refused, a crash would satisfy that comparison, even though RunCase should fail on its own. Comparing the name of the ending with "converted" or "refused" closes this, and a mismatch then prints words instead of true and false. Showing Cell(outcome) after it gives the signal or exit status too.

No healthy corpus run reaches the new wording, so it needs a test of its own that starts no program. I build five TRunResult values by hand: exit statuses 0, 1 and 3, signal 11, and a timed-out run that also carries signal 9. They go through OutcomeOf and Table, and the test looks for each file's line, the separate counts for refused, crashed and timed-out files, and a total of one crash and one run over the limit. The timed-out run with a signal is the important one, since it would be counted as a second crash if the order of the checks were reversed.

@@ -99,12 +99,36 @@
   return {TRIMERGE_CLI, "--tiff", input};
 }
 
+// How a run ended. A run may only convert or refuse its file; the other
+// endings fail the test, and the table names them for what they are.
+enum class TEnding { Converted, Refused, Crashed, TimedOut, Failed };
+const std::map<TEnding, std::string> kEndingNames{{TEnding::Converted, "converted"},
+                                                  {TEnding::Refused, "refused"},
+                                                  {TEnding::Crashed, "crashed"},
+                                                  {TEnding::TimedOut, "over the time limit"},
+                                                  {TEnding::Failed, "failed"}};
+
 struct TOutcome {
-  bool converted = false;
+  TEnding ending = TEnding::Failed;
+  int code = 0;         // the signal that ended the run, else its exit status
   std::string message;  // what the user is told, for a refusal
   double seconds = 0;
   std::uint64_t peakBytes = 0;
 };
+
+// The outcome of a run, its message aside. The time limit comes first: the
+// kill at the limit may show as a signal too, and is no crash.
+TOutcome OutcomeOf(const TRunResult& run) {
+  TOutcome outcome;
+  if (run.TimedOut) outcome.ending = TEnding::TimedOut;
+  else if (run.Signal != 0) outcome.ending = TEnding::Crashed;
+  else if (run.Exited(0)) outcome.ending = TEnding::Converted;
+  else if (run.Exited(1)) outcome.ending = TEnding::Refused;
+  outcome.code = run.Signal != 0 ? run.Signal : run.ExitCode;
+  outcome.seconds = run.Seconds;
+  outcome.peakBytes = run.PeakBytes;
+  return outcome;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -218,12 +242,9 @@
   EXPECT_LE(run.PeakBytes, kPeakLimit) << what << ": peak memory";
   for (const std::string& name : inputs) EXPECT_EQ(ReadWholeFile(folder / name), original) << what << ": input " << name;
 
-  TOutcome outcome;
-  outcome.converted = run.Exited(0);
-  outcome.seconds = run.Seconds;
-  outcome.peakBytes = run.PeakBytes;
+  TOutcome outcome = OutcomeOf(run);
   const auto made = NewFiles(folder, inputs);
-  if (outcome.converted) {
+  if (outcome.ending == TEnding::Converted) {
     const auto outputs = WithoutSideFilesOf(made);
     EXPECT_EQ(outputs.size(), 1u) << what << ": one output, its side files, and nothing else";
     EXPECT_TRUE(!outputs.empty() && IsReadableOutput(mode, folder / outputs.front())) << what << ": output unreadable";
@@ -243,7 +264,10 @@
 }
 
 std::string Cell(const TOutcome& outcome) {
-  std::string text = outcome.converted ? "converted" : "refused: " + outcome.message;
+  std::string text = kEndingNames.at(outcome.ending);
+  if (outcome.ending == TEnding::Refused) text += ": " + outcome.message;
+  if (outcome.ending == TEnding::Crashed) text += " with signal " + std::to_string(outcome.code);
+  if (outcome.ending == TEnding::Failed) text += " with exit status " + std::to_string(outcome.code);
   std::replace(text.begin(), text.end(), '|', '/');
   return text.size() > 160 ? text.substr(0, 157) + "..." : text;
 }
@@ -258,13 +282,17 @@
   table << "## " << mode.title << "\n\n| file | outcome |\n|---|---|\n";
   for (const auto& [file, outcome] : rows) {
     table << "| `" << file << "` | " << Cell(outcome) << " |\n";
-    ++counts[(file.rfind("bad/", 0) == 0 ? "bad, " : "good, ") + std::string(outcome.converted ? "converted" : "refused")];
+    ++counts[(file.rfind("bad/", 0) == 0 ? "bad, " : "good, ") + kEndingNames.at(outcome.ending)];
     slowest = std::max(slowest, outcome.seconds);
     largest = std::max(largest, outcome.peakBytes);
   }
   table << "\n";
   for (const auto& [kind, count] : counts) table << "- " << kind << ": " << count << "\n";
-  table << "- crashes: 0, runs over the time limit: 0 (both fail the test)\n";
+  const auto ended = [&rows](TEnding ending) {
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.second.ending == ending; });
+  };
+  table << "- crashes: " << ended(TEnding::Crashed) << ", runs over the time limit: " << ended(TEnding::TimedOut)
+        << " (both fail the test)\n";
   table << "- longest run: " << std::fixed << std::setprecision(1) << slowest << " s; largest peak memory: "
         << (largest >> 20) << " MB\n\n";
   return table.str();
@@ -291,6 +319,30 @@
 TEST(Corpus, TrimergeBandFiles) { RunCorpus(kTrimergeBands); }
 TEST(Corpus, OrbicastProductZips) { RunCorpus(kOrbicastProduct); }
 TEST(Corpus, TrimergeProductZips) { RunCorpus(kTrimergeProduct); }
+
+// The table of a corpus that failed must tell its crashes and hangs from refusals.
+TEST(Corpus, TableNamesEveryEnding) {
+  TRunResult refused, crashed, hung, failed, converted;
+  refused.ExitCode = 1;
+  crashed.Signal = 11;
+  hung.TimedOut = true;
+  hung.Signal = 9;  // the kill at the limit
+  failed.ExitCode = 3;
+  converted.ExitCode = 0;
+  TOutcome refusal = OutcomeOf(refused);
+  refusal.message = "Not a picture";
+  const TMode mode{"Five endings", "five-endings", TProgram{}, TNaming{}};
+  const std::string table = Table(mode, {{"bad/a.png", refusal},
+                                         {"bad/b.png", OutcomeOf(crashed)},
+                                         {"bad/c.png", OutcomeOf(hung)},
+                                         {"good/d.png", OutcomeOf(failed)},
+                                         {"good/e.png", OutcomeOf(converted)}});
+  for (const char* part : {"| `bad/a.png` | refused: Not a picture |\n", "| `bad/b.png` | crashed with signal 11 |\n",
+                           "| `bad/c.png` | over the time limit |\n", "| `good/d.png` | failed with exit status 3 |\n",
+                           "| `good/e.png` | converted |\n", "- bad, refused: 1\n", "- bad, crashed: 1\n",
+                           "- bad, over the time limit: 1\n", "- crashes: 1, runs over the time limit: 1 "})
+    EXPECT_TRUE(Contains(table, part)) << part << "\nis not in\n" << table;
+}
 
 // The same runs on files that convert, so that a harness which saw nothing
 // but refusals could not pass unnoticed.
@@ -308,6 +360,7 @@
   };
   for (const auto& c : cases) {
     const TOutcome outcome = RunCase(c.mode, c.source, c.source);
-    EXPECT_EQ(outcome.converted, c.converted) << c.mode.title << ": " << c.source << ": " << outcome.message;
-  }
-}
+    EXPECT_EQ(kEndingNames.at(outcome.ending), c.converted ? "converted" : "refused")
+        << c.mode.title << ": " << c.source << ": " << Cell(outcome);
+  }
+}
